When one of the SdlSoundPlayer tests fails, its output rarely says what went wrong. The stderr check does not tell which play call printed, the Audible checks do not name the situation, and the loudness check gives only a count. Two setup steps can also fail unnoticed: writing the broken wave file and reading the signal dispositions. The tests can then pass without testing what they claim. Failed setup should be reported as such, and each of these checks should explain its failure. The existing expectations must stay as strict as they are.

These tests exercise a player that is silent by design. SdlSoundPlayer reports no error for a missing file, a broken file or a device that does not open, so a test failure is the main place where anyone learns that something is wrong. At present most of the checks are bare, and a reader of the output gets a comparison and a line number but no cause. I want the messages to carry the cause, and I want setup that fails to stop looking like a passed test.

The most serious gap is in the signal test. It calls sigaction four times and ignores each return value. The four structs are value-initialised, so a query that fails leaves its struct zeroed. If both SIGINT queries failed, interruptBefore.sa_handler and interruptAfter.sa_handler would both be zero, EXPECT_EQ would accept them, and the test would pass without having read anything. Such a failure is unlikely with valid signal numbers, but the test should not depend on that assumption silently.

I move the query into a small helper, DispositionOf, which takes the signal number and its name. It keeps errno at once when sigaction does not return 0, then expects the kept value to be 0. Saving it first matters because building a gtest result can allocate memory and might disturb errno before the message is formed. For a query failing with EINVAL, the present lines say nothing, while the new ones report that the disposition of SIGINT cannot be read and add the system's text for EINVAL.

The helper returns a struct, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough: the test is marked as failed, and the later comparison still runs but can no longer turn that into a pass. An out parameter with a fatal assertion would also work, but every call would then need its own check for a fatal failure, which is more ceremony than four simple reads deserve.

The comparisons of the handlers stay as they are, on sa_handler alone. When they fail today, gtest prints two function pointers, and a reader has to know that a null one is usually SIG_DFL. I add InWords, which turns a disposition into the default action, being ignored, or a handler function. If opening the device installed a handler for SIGINT, the message would say that SIGINT went from the default action to a handler function. I do not compare flags or masks as well, because the test promises only equal handlers.

The broken wave file has a similar weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the path, the following PlayCue receives a file that does not exist, and the test repeats the missing.wav case while claiming to cover a damaged one. Audible would probably still be true, so nothing would reveal it. I give the stream a name, close it, and assert that it is good before the player sees the path.

Closing explicitly is necessary, not only tidy. The temporary flushes when it is destroyed at the end of its statement, whereas a named stream would keep the short text in its buffer while PlayCue reads the file. Checking good() after close() also covers a failure that appears only on the flush. WriteFileAtomically would be an alternative, since it throws on failure, but it wants a span of bytes, and turning this short text into bytes would obscure a simple line.

In the same test, Audible is checked after the missing cue and then only after both the broken and the good one. If the last check failed, either of the two could be responsible. I add a check straight after the broken cue and give each one a message naming the cue before it. This extra expectation is safe: the player's contract is that Audible turns false once opening the device has failed, and the player then stays silent for the rest of the run, so a true result at the end implies a true result in between.

For the unknown driver, one stderr capture spans PlayCue, PlayMusic and PlayCue. Any text it catches is printed by gtest, but the call it came from is lost. StderrOf captures around a single call, so each of the three gets its own comparison with the empty string. The captures follow each other directly, and with no device open there is probably nothing that could write between them. If only PlayMusic printed "no device", the present output shows that text alone, while the new output adds that the music call printed it.

The sample test has two different failures that deserve different messages. If the disk driver leaves no file, ReadFileBytes throws, and gtest reports an uncaught exception about a file that cannot be opened. An assertion with IsRegularFile beforehand says directly that SDL's disk driver wrote nothing there. If the file exists but is too quiet, EXPECT_GT reports only the number of loud samples against 1000, which does not distinguish an empty file from silence or from a low volume.

I therefore also track the peak magnitude and print it with the number of samples. Suppose the output held 17640 samples whose largest magnitude was 3000. The present failure shows 0 against 1000 and nothing else. The new one adds that this is out of 17640 samples with a peak magnitude of 3000, so the sound did arrive but was too quiet. An empty file gives 0 samples and a peak of 0. The thresholds of 4000 and 1000 keep their values, and the loop decodes each byte pair exactly as before.

The change needs three more standard headers: algorithm for std::max, cerrno for errno and cstring for std::strerror. Nothing in the player has to change, and no separate test is needed for the helpers, since StderrOf and DispositionOf run in the existing cases and InWords only runs to word a failure message. What these cases should pin down is that the setup succeeded, that each play call is quiet without a device, that a broken file leaves the player audible, and that both signal handlers survive opening the device.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +52,31 @@
 
 using Env = testing::ScopedEnv;
 
+// Runs one call and returns what it wrote to stderr, so that a failing check can name the call.
+template <typename Call>
+std::string StderrOf(const Call& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// What a signal does at the moment. A failed query fails the test: the zeroed struct it leaves
+// would compare equal to that of another failed query.
+struct sigaction DispositionOf(int number, const char* name) {
+  struct sigaction action {};
+  const int error = sigaction(number, nullptr, &action) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot read the disposition of " << name << ": "
+                      << std::strerror(error);
+  return action;
+}
+
+// A disposition in words, for failure messages.
+std::string InWords(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return "the default action";
+  if (action.sa_handler == SIG_IGN) return "being ignored";
+  return "a handler function";
+}
+
 TEST(SdlSoundPlayer, WithoutADeviceOrAFileItStaysSilentAndSaysNothing) {
   QTemporaryDir dir;
   const std::string tone = dir.filePath("tone.wav").toStdString();
@@ -58,23 +86,28 @@
     // stderr, and Audible reports false.
     const Env driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlSoundPlayer player;
-    ::testing::internal::CaptureStderr();
-    player.PlayCue(tone);
-    player.PlayMusic(tone);
-    player.PlayCue(tone);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(player.Audible());
+    EXPECT_EQ(StderrOf([&] { player.PlayCue(tone); }), "") << "printed by the first cue";
+    EXPECT_EQ(StderrOf([&] { player.PlayMusic(tone); }), "") << "printed by the music";
+    EXPECT_EQ(StderrOf([&] { player.PlayCue(tone); }), "") << "printed by the cue after the music";
+    EXPECT_FALSE(player.Audible()) << "the player does not tell that its device failed to open";
   }
   // The dummy driver opens a device that discards its output.
   const Env driver("SDL_AUDIODRIVER", "dummy");
   SdlSoundPlayer player;
   player.PlayCue(dir.filePath("missing.wav").toStdString());
-  EXPECT_TRUE(player.Audible());  // a missing file opens nothing and breaks nothing
-  std::ofstream(dir.filePath("broken.wav").toStdString()) << "RIFF not a wave";
+  EXPECT_TRUE(player.Audible())  // a missing file opens nothing and breaks nothing
+      << "after a cue whose file is missing";
+  // If this file were not written, the next cue would only repeat the missing one.
+  const std::string broken = dir.filePath("broken.wav").toStdString();
+  std::ofstream file(broken);
+  file << "RIFF not a wave";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << broken;
   // A file that starts with "RIFF" but is not a wave must not stop the later good cue.
-  player.PlayCue(dir.filePath("broken.wav").toStdString());
+  player.PlayCue(broken);
+  EXPECT_TRUE(player.Audible()) << "after a cue whose file is broken";
   player.PlayCue(tone);
-  EXPECT_TRUE(player.Audible());
+  EXPECT_TRUE(player.Audible()) << "after a good cue that follows a broken one";
 }
 
 TEST(SdlSoundPlayer, ACueReallyProducesSamples) {
@@ -87,34 +120,40 @@
     const Env file("SDL_DISKAUDIOFILE", QByteArray::fromStdString(out));
     SdlSoundPlayer player;
     player.PlayCue(tone);
-    ASSERT_TRUE(player.Audible());
+    ASSERT_TRUE(player.Audible()) << "SDL's disk driver did not open for " << out;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(400));  // the disk device plays in real time
   }
+  ASSERT_TRUE(IsRegularFile(out)) << "SDL's disk driver wrote no file " << out;
   const std::vector<std::uint8_t> samples = ReadFileBytes(out);
   int loud = 0;
+  int peak = 0;  // for the failure message: tells silence from a tone that is too quiet
   // Each byte pair is read as a little-endian signed sample. A sample counts as loud above
   // magnitude 4000, and more than 1000 of the tone's 13230 samples must be loud.
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-    loud += std::abs(static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8)) > 4000;
-  EXPECT_GT(loud, 1000);
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int magnitude = std::abs(static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8));
+    loud += magnitude > 4000;
+    peak = std::max(peak, magnitude);
+  }
+  EXPECT_GT(loud, 1000) << "loud samples out of " << samples.size() / 2
+                        << ", with a peak magnitude of " << peak;
 }
 
 // The signal dispositions are read before and after a cue opens the device, and the handlers must
 // be equal.
 TEST(SdlSoundPlayer, OpeningTheDeviceLeavesInterruptAndTerminateAlone) {
-  struct sigaction interruptBefore {
-  }, terminateBefore{}, interruptAfter{}, terminateAfter{};
-  sigaction(SIGINT, nullptr, &interruptBefore);
-  sigaction(SIGTERM, nullptr, &terminateBefore);
+  const struct sigaction interruptBefore = DispositionOf(SIGINT, "SIGINT");
+  const struct sigaction terminateBefore = DispositionOf(SIGTERM, "SIGTERM");
   const Env driver("SDL_AUDIODRIVER", "dummy");
   SdlSoundPlayer player;
   player.PlayCue("/no/such/cue.wav");  // opens the device
-  ASSERT_TRUE(player.Audible());
-  sigaction(SIGINT, nullptr, &interruptAfter);
-  sigaction(SIGTERM, nullptr, &terminateAfter);
-  EXPECT_EQ(interruptAfter.sa_handler, interruptBefore.sa_handler);
-  EXPECT_EQ(terminateAfter.sa_handler, terminateBefore.sa_handler);
+  ASSERT_TRUE(player.Audible()) << "SDL's dummy driver did not open";
+  const struct sigaction interruptAfter = DispositionOf(SIGINT, "SIGINT");
+  const struct sigaction terminateAfter = DispositionOf(SIGTERM, "SIGTERM");
+  EXPECT_EQ(interruptAfter.sa_handler, interruptBefore.sa_handler)
+      << "SIGINT went from " << InWords(interruptBefore) << " to " << InWords(interruptAfter);
+  EXPECT_EQ(terminateAfter.sa_handler, terminateBefore.sa_handler)
+      << "SIGTERM went from " << InWords(terminateBefore) << " to " << InWords(terminateAfter);
 }
 
 }  // namespace
